When a translation check fails, the output gives each event's kind as a bare number, which must be looked up in the enum. The separate-looks Esc test has no readable output. Name the kind, and describe the events that test got, so failures can be read directly.

describe writes each event with "kind %d" and int(e.kind), so the reader must know the order of TerminalEvent::Kind to read a failure. EscAndLetterInSeparateLooksAreTwoKeys is worse off: it compares the result of translate directly and streams nothing after EXPECT_EQ. TerminalEvent declares no printer of its own in its header, so googletest probably falls back to dumping its raw bytes, and the key code has to be picked out of those by hand.

I want a small kind_name function beside describe, with a switch over the three kinds: key, mouse and resize. It returns "unknown" after the switch, because a failing translator could in principle hand back a value outside the enum. I considered printing only the fields that matter for each kind, such as the code alone for a keystroke. However, TerminalEvent's operator== is defaulted and compares every field, so a keystroke with a stray row would then fail while looking correct in the message. All the fields therefore stay in the output. A PrintTo overload in namespace pc would also work, but it would put a test helper into the program's namespace, and describe already does the job.

For a left press at row 5, column 10, describe gives "{kind 1 key 0000 at 5,10 buttons 1} " today and will give "{mouse: key 0000 at 5,10 buttons 1} ". If the second look in the Esc test wrongly came back as Alt-x, the message would now include "{key: key 2D00 at 0,0 buttons 0} " where the test adds no description at present. To stream that, the test has to keep each result in a variable, and translate must still run on escape before letter, since the test is about two successive looks.

The longest text, with "unknown" and every number at its maximum, still fits the 64-byte buffer. The comment there says that every field is a number, so it has to mention the name as well. The expected values stay as they are, so the checks are exactly as strict as before. The new text appears only on failure, and I see no need for a test of its own.

@@ -24,6 +24,16 @@
 // character.
 TerminalEvent bios(uint16_t code) { return TerminalEvent::keystroke(code); }
 
+const char *kind_name(TerminalEvent::Kind kind)
+{
+    switch (kind) {
+    case TerminalEvent::Kind::key: return "key";
+    case TerminalEvent::Kind::mouse: return "mouse";
+    case TerminalEvent::Kind::resize: return "resize";
+    }
+    return "unknown";
+}
+
 // Failure output only: each event is printed with its kind, key in hex, cell and buttons, so a
 // mismatch shows more than an unequal vector.
 std::string describe(const std::vector<TerminalEvent> &events)
@@ -31,9 +41,9 @@
     std::string out;
     for (const TerminalEvent &e : events) {
         char text[64];
-        // The 64-byte buffer suffices because every field is a bounded number. snprintf truncates
-        // rather than overruns if that ever changes.
-        std::snprintf(text, sizeof text, "{kind %d key %04X at %d,%d buttons %d} ", int(e.kind), e.key, e.row,
+        // The 64-byte buffer suffices because every field is a short name or a bounded number.
+        // snprintf truncates rather than overruns if that ever changes.
+        std::snprintf(text, sizeof text, "{%s: key %04X at %d,%d buttons %d} ", kind_name(e.kind), e.key, e.row,
                       e.col, e.buttons);
         out += text;
     }
@@ -117,9 +127,11 @@
     pc::InputTranslator translator;
     std::vector<CursesInput> escape{ch(27)}, letter{ch('x')};
     // With Esc as the last input of a look, Esc is emitted at once and not kept pending.
-    EXPECT_EQ(translator.translate(escape), std::vector{bios(0x011B)});
+    auto first = translator.translate(escape);
+    EXPECT_EQ(first, std::vector{bios(0x011B)}) << describe(first);
     // So the next look's 'x' is plain x, 0x2D78, not Alt-x, 0x2D00.
-    EXPECT_EQ(translator.translate(letter), std::vector{bios(0x2D78)});
+    auto second = translator.translate(letter);
+    EXPECT_EQ(second, std::vector{bios(0x2D78)}) << describe(second);
 }
 
 // ---- Mouse ---------------------------------------------------------------------
